The body measurements in the saver core tests only ever look at the first crawler. The sweep over the dialog settings, the check that a centred target moves onto a monitor, and the check that two cores keep separate state all pass even if the second crawler's body, target or head is wrong. The known-bodies test compares the second crawler's tail but not where its head part sits or how long its ring is. Please have these tests hold both crawlers to the same expectations, and make a failure say which crawler is off in the body and two-core tests.

The weakness comes from the `BuiltCore` fixture. `First()` returns `state.Crawlers[0]`, and both `Span()` and `HeadBehind()` are built on it, so any test that measures a body through them measures the first crawler whether or not its author thought about the second. Two other tests call `First()` directly: one for the target that `SetMonitors` moves, the other for the heads of two separate cores. The core holds two crawlers, each with its own ring, head, tail and target, so a fault in the second one can get past all of these checks.

The sweep shows the gap most clearly. Suppose that at size 75 the second crawler's `Tail` stays at 0 with its `Head` also at 0, while the first crawler is right. The present lines read only the first crawler, find its head part within 2 of 33 * (0.75 - 0.5) = 8.25, and pass. With both crawlers measured, the second one's walk starts on its newest entry and cannot go further back, so `HeadBehind` gives 0. That is more than 2 away from 8.25, and the assertion fails.

The other two direct uses have the same blind spot. If `SetMonitors` moved only the first crawler's target, the second would keep its centre x of 750, which lies between the monitors, and the present check would still see 600 and pass. If ten frames moved only the first head of core `a`, the present pair would still be 6690 and 0. Checked per crawler, the second pair would be 0 and 0 instead of 6690 and 0, and the test would fail.

I make `Span` and `HeadBehind` take the crawler they measure, and drop `First()`. Adding a `Second()` and a second set of helpers would also work, but it would keep the convenient default that caused the problem: a new test could again call the short form and quietly cover half the state. With a required argument, the choice of crawler is visible at every call. The arithmetic in both helpers is unchanged, so the first crawler's expected values stay as they are.

In the known-bodies test I keep the comparison of the two `Tail` indices and the check of `TrailLength()`, because equal spans alone would not prove equal tail indices if the heads differed. Beside them, each crawler's span, head offset and ring size are compared with the row. The default settings therefore require 1642, 8 and 6700 from both crawlers, since 1642 + `kTrailMargin` is far below 6700. The longest row has a span of 6724, so its ring has to hold 6788 entries for the second crawler as well as the first.

The ring size deserves its own check because `TrailLength()` reports the size of the first crawler's `Trail` only. Both helpers use that length for their modulo, so a second ring of another size would make its measurements misleading without any of them failing. In the sweep I therefore assert that each crawler's `Trail` has that length before measuring it. This matters all the more because `Span` is already reduced modulo the ring length, so the `ASSERT_LT` after it cannot fail by itself. I keep that assertion, since dropping it would gain nothing here.

Failure messages need some care once the checks run in a loop. In the sweep, a `SCOPED_TRACE` carrying size, length and crawler index replaces the text repeated on two of the assertions, and it also covers the `ASSERT_LE`, which has no message today. The known-bodies and two-core checks add the index to their own messages. The monitor check needs only the existing explanation, because both targets start from the same centre and should end at the same x.

None of this asks for new behaviour from the core. The segments are shared by both crawlers, the fixture gives both the same centred target, and `AdvanceCrawlers` is meant to move both heads, so the expectations for the first crawler should hold for the second too. The changes stay inside the tests, and the one cost is a second walk per setting in the sweep, which is small beside building the core for each of them.

@@ -35,17 +35,17 @@
             c.TargetX = static_cast<int16_t>(width / 2), c.TargetY = static_cast<int16_t>(height / 2);
         core.StartAnimation();
     }
-    const Crawler& First() const { return state.Crawlers[0]; }
+    // Entries between a crawler's newest ring entry and the one its tail part is drawn at.
     // Adding the ring length before the modulo keeps the count non-negative when the tail index is
     // below the head's: (1641 - 6699 + 6700) % 6700 = 1642.
-    int Span() const { return (First().Tail - First().Head + core.TrailLength()) % core.TrailLength(); }
-    // Entries between the newest ring entry and the one the head part is drawn at.
-    int HeadBehind() const {
+    int Span(const Crawler& c) const { return (c.Tail - c.Head + core.TrailLength()) % core.TrailLength(); }
+    // Entries between a crawler's newest ring entry and the one its head part is drawn at.
+    int HeadBehind(const Crawler& c) const {
         // The walk starts at the tail and steps back once for every segment except the head's, by
         // each segment's scale, starting from the tail end.
-        BodyWalk walk(First(), core.TrailLength());
+        BodyWalk walk(c, core.TrailLength());
         for (int i = 0; i + 1 < state.SegmentCount; ++i) walk.StepBack(state.Segments[static_cast<size_t>(i)].Scale);
-        return (walk.Entry() - First().Head + core.TrailLength()) % core.TrailLength();
+        return (walk.Entry() - c.Head + core.TrailLength()) % core.TrailLength();
     }
     SaverCore core;
     SaverCoreTestAccess state;
@@ -100,10 +100,18 @@
         ASSERT_EQ(c.SegmentCount, r.count);
         EXPECT_FLOAT_EQ(c.Segments[static_cast<size_t>(r.count - 1)].Scale, r.head);
         EXPECT_NEAR(c.Segments[0].Scale, r.tail, 1e-5);
-        // Segments belong to the core, not to a crawler, so both crawlers' tails match.
-        EXPECT_EQ(std::tuple(b.Span(), int{c.Crawlers[1].Tail}, b.HeadBehind(), b.core.TrailLength()),
-                  std::tuple(r.span, int{c.Crawlers[0].Tail}, r.headBehind, std::max(6700, r.span + kTrailMargin)))
-            << "span, the second crawler's tail, entries behind the head, ring length";
+        // Segments belong to the core, not to a crawler, so both crawlers' tails match, and so does
+        // everything measured along their rings.
+        const int ringLength = std::max(6700, r.span + kTrailMargin);
+        EXPECT_EQ(std::tuple(int{c.Crawlers[1].Tail}, b.core.TrailLength()),
+                  std::tuple(int{c.Crawlers[0].Tail}, ringLength))
+            << "the second crawler's tail, ring length";
+        for (size_t i = 0; i < c.Crawlers.size(); ++i) {
+            const Crawler& crawler = c.Crawlers[i];
+            EXPECT_EQ(std::tuple(b.Span(crawler), b.HeadBehind(crawler), static_cast<int>(crawler.Trail.size())),
+                      std::tuple(r.span, r.headBehind, ringLength))
+                << "crawler " << i << ": span, entries behind the head, its own ring's length";
+        }
         std::vector<int> kinds;  // from the tail: 3, 1, 0, 1, ..., 1, 0, 2
         // Between the two ends, odd indices carry kind 1 and even ones kind 0. The count is even,
         // so the segment before the head is kind 0.
@@ -119,10 +127,16 @@
     for (int size = 50; size <= 150; size += 5) {
         for (int length = 50; length <= 200; length += 7) {
             BuiltCore b(With(static_cast<float>(size), static_cast<int16_t>(length)));
-            const int span = b.Span(), behind = b.HeadBehind();
-            ASSERT_LT(span, b.core.TrailLength()) << "size " << size << " length " << length;
-            ASSERT_NEAR(behind, 33 * (size / 100.0 - 0.5), 2) << "size " << size << " length " << length;
-            ASSERT_LE(behind, span);
+            for (size_t i = 0; i < b.state.Crawlers.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " length " << length << " crawler " << i);
+                const Crawler& crawler = b.state.Crawlers[i];
+                // TrailLength reports the first crawler's ring; the measures below need both that long.
+                ASSERT_EQ(static_cast<int>(crawler.Trail.size()), b.core.TrailLength());
+                const int span = b.Span(crawler), behind = b.HeadBehind(crawler);
+                ASSERT_LT(span, b.core.TrailLength());
+                ASSERT_NEAR(behind, 33 * (size / 100.0 - 0.5), 2);
+                ASSERT_LE(behind, span);
+            }
         }
     }
 }
@@ -293,7 +307,8 @@
     BuiltCore centred(kDefaults, 1500, 768);
     const ScreenRect apart[] = {{0, 0, 600, 768}, {1000, 0, 1500, 768}};
     centred.core.SetMonitors(apart);
-    EXPECT_EQ(centred.First().TargetX, 600) << "the centre (750) lies between the two, nearer the first";
+    for (const Crawler& crawler : centred.state.Crawlers)
+        EXPECT_EQ(crawler.TargetX, 600) << "the centre (750) lies between the two, nearer the first";
 }
 
 // Ten frames move the first core's head from 0 to 6690, while the second core, which is only
@@ -302,7 +317,9 @@
     BuiltCore a(kDefaults), b(With(150, 200, 120));
     for (int i = 0; i < 10; ++i) a.core.RunFrame();
     b.core.BuildBody();
-    EXPECT_EQ(std::pair(a.First().Head, b.First().Head), (std::pair<int16_t, int16_t>(6690, 0))) << "only a moved";
+    for (size_t i = 0; i < a.state.Crawlers.size(); ++i)
+        EXPECT_EQ(std::pair(a.state.Crawlers[i].Head, b.state.Crawlers[i].Head),
+                  (std::pair<int16_t, int16_t>(6690, 0))) << "only a moved, crawler " << i;
     EXPECT_TRUE(a.state.Step == 1.0f && b.state.Step == 1.2f)
         << "pixels a step: " << a.state.Step << ", " << b.state.Step << ", the second built twice";
 }
